The payment dialog asks for an amount but never says what the invoice will still owe once that amount is paid, so the cashier works it out by hand. Settling the whole debt also means retyping the pending balance digit by digit, which invites typos.

While a register is open, offer one-tap amounts for 25 %, 50 % and the whole balance. Under the amount, show the balance that would remain, or say that the invoice ends up settled. The over-balance message takes that line's place when the amount is too high. Confirming and storing a payment stay as they are.

The amount section of the dialog is a currency symbol and a text field, followed by one label, `_overBalance`. That label is the only message about the figure itself, and refresh() shows it only when the amount is above the balance or above the largest amount allowed. For an acceptable amount, the dialog gives no figure for what happens to the debt.

Take an invoice with a balance of 1000.00. If the cashier types 250, `over` is false, so `_overBalance` is hidden and the 750.00 that remains appears nowhere beside the amount. To settle the invoice, the cashier has to read the balance and type it again. A slip upwards is caught by the over-balance message, but a slip downwards, such as 100 for 1000, is a valid partial payment and raises no warning.

Both needs have the same cause: the dialog knows the balance but uses it only to display it and to check the amount. I want it to use the same number to propose amounts and to show the result. I therefore treat the two as one feature, because a tap on a share is most useful when the line below confirms at once what it leaves owing.

For the shares I choose 25 %, 50 % and the whole balance, kept in a small table with an object name, a label and a percentage. The constructor and refresh() both loop over that table, so they cannot disagree about which buttons exist. Three buttons with equal stretch also fit in one row of a narrow dialog.

A tap puts text into `_amount` instead of storing a number somewhere else. The field stays the single source of the amount, so a proposed amount goes through the same textChanged signal, the same parsing and the same checks as a typed one. The text has two decimals and no thousands separators. With a balance of 1000.00, the 25 % button writes 250.00 and the line reads "Saldo tras el abono:" followed by 750.00 in the shop's currency.

Rounding needs care, because balances are doubles and a quarter of one is often not a whole number of cents. The share is computed from the balance rounded to cents, and the result is rounded again with Money::roundToCents. For a balance of 33.33, a quarter is 8.3325, which becomes 8.33, and the remainder shown is 25.00. The remainder rounds the balance and the amount before subtracting and rounds the difference too, so binary residue does not reach the label.

Some shares make no sense for some balances. A quarter of 0.01 rounds to 0.00, and a balance above Money::kMaxAmount cannot be paid in one go. I do not want a second set of conditions for this, so each button asks DebtPaymentRules::canConfirm about its own share. That rule requires an open register, no payment under way, and an amount above zero, within the balance and not above the maximum. A button is therefore enabled only when the amount it proposes could be confirmed.

The same call covers the time while a payment is being processed. `_processing` is set just before refresh(), so the shares are disabled together with the confirm button and a tap cannot replace the amount while the receipt prints. The comment at that point mentions only one button, so it has to speak of the buttons.

The remaining line could appear only once something is typed, but then the payment method below would jump at the first digit. I keep it visible whenever a register is open and the amount is not over the balance. With an empty field the amount is 0 and the line shows the full balance, which is correct. When the amount is over, the line hides and `_overBalance` appears in the same spot with the same 13px font, so the rows below should barely move.

When the amount equals the balance, a bare zero is easy to overlook, so the line says "La factura queda saldada." in the success tone. This also requires an amount above zero, so an empty field on an invoice that already owes nothing does not claim that the payment settles it. In the other cases the line uses the muted tone, since it is information and not a warning.

Without an open register the shares and the remaining line are both hidden. Nothing can be stored then, and the warning banner already takes up room. Hiding them also limits the height: the dialog's sizeHint is a fixed 480 by 560, and the banner and the new row never show together.

refresh() has to reach the new widgets, and the obvious way is more pointer members. I prefer to look them up by object name with findChild, since the dialog already names its widgets and the class declaration can then stay as it is. The lookup covers four or five children per keystroke, which is negligible. Lambdas connected only to textChanged would avoid the lookup, but they would miss closure changes and the processing flag, both of which arrive through refresh().

The buttons take focus with Tab but not on a click, so a tap does not pull the caret out of the amount field. They are created after the field, which keeps them behind it in the default tab order. The share that matches the current amount is drawn filled in the primary colour, and typing 500 by hand on a balance of 1000.00 highlights 50 % as well. The field is wrapped in KeyboardFloatingField, whose floating copy edits the same text. It probably follows a setText on the original, but that should be checked with the on-screen keyboard up.

Tests should pin down the following. With a balance of 1000.00, clicking `paymentShare25` sets the field to 250.00 and the remaining line contains 750.00. `paymentShareFull` gives the settled text and, with a register open, leaves the amount confirmable. 1000.01 hides the line and shows the over-balance message, and a balance of 0.01 leaves the 25 % button disabled. Closing the register hides the row. The figure is a preview based on the balance handed in at opening, so the stored result still decides what was really owed.

@@ -2,6 +2,8 @@
  * Builds the form that records a partial or full payment against one invoice, then prints its
  * receipt. The constructor lays out the widgets once, and refresh() derives their enabled state,
  * messages and colours from the typed amount, the register's open closure and the processing flag.
+ * Three buttons fill in a share of the balance, and a line under the amount tells what the invoice
+ * would still owe after the payment.
  * Changes in the payment methods go through rebuildMethods(), which ends in refresh(). Confirming
  * runs the coroutine processPayment(): it checks the input again, stores the payment, reports it,
  * waits for the receipt, then reloads the lists and closes the dialog. Once stored, a payment
@@ -53,6 +55,59 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px;"));
     return label;
+}
+
+// The shares of the balance offered as one-tap amounts. The constructor builds a button for each,
+// and refresh() finds it again by its object name.
+struct BalanceShare {
+    const char* objectName;
+    const char* label;
+    int percent;
+};
+
+constexpr BalanceShare kBalanceShares[] = {
+    {"paymentShare25", "25 %", 25},
+    {"paymentShare50", "50 %", 50},
+    {"paymentShareFull", "Saldo total", 100},
+};
+
+// Object names of the row holding those buttons and of the line with the balance left.
+constexpr const char* kSharesRow = "paymentShares";
+constexpr const char* kRemaining = "paymentRemaining";
+
+// The share in whole cents: 25 % of 33.33 is 8.33.
+double shareOf(double balance, int percent) {
+    return Money::roundToCents(Money::roundToCents(balance) * percent / 100.0);
+}
+
+// What the invoice owes after `amount`. Both are rounded before the subtraction, as
+// processPayment() rounds them before it compares them.
+double remainingAfter(double balance, double amount) {
+    return Money::roundToCents(Money::roundToCents(balance) - Money::roundToCents(amount));
+}
+
+QPushButton* shareButton(const BalanceShare& share, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(share.label), parent);
+    button->setObjectName(QString::fromLatin1(share.objectName));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    // Tab reaches the button, but a click leaves the focus where it was, usually in the amount.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Filled while the share is the amount in the field, outlined otherwise.
+QString shareStyle(const QWidget* widget, bool chosen) {
+    const QColor primary = look::primary(widget);
+    const QColor muted = look::muted(widget);
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; "
+                          "font-size: 14px; font-weight: 600; } "
+                          "QPushButton:focus { border: 2px solid %1; } "
+                          "QPushButton:disabled { color: %4; background: transparent; border: 1px solid %5; }")
+        .arg(chosen ? look::onPrimary(widget).name() : primary.name(),
+             chosen ? primary.name() : QStringLiteral("transparent"),
+             look::withOpacity(primary, 0.4).name(QColor::HexArgb), muted.name(),
+             look::withOpacity(muted, 0.3).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -158,12 +213,33 @@
     amountRow->addWidget(_symbol);
     amountRow->addWidget(amountBox, 1);
     column->addLayout(amountRow);
+    // Created after the amount field, so Tab goes from the field to the shares.
+    auto* shares = new QWidget(this);
+    shares->setObjectName(QString::fromLatin1(kSharesRow));
+    auto* sharesRow = new QHBoxLayout(shares);
+    sharesRow->setContentsMargins(0, 0, 0, 0);
+    sharesRow->setSpacing(8);
+    for (const BalanceShare& share : kBalanceShares) {
+        QPushButton* button = shareButton(share, shares);
+        // The share goes in as text, so it is read and checked exactly like a typed amount.
+        connect(button, &QPushButton::clicked, this, [this, percent = share.percent] {
+            _amount->setText(QString::number(shareOf(_invoice.balance, percent), 'f', 2));
+        });
+        sharesRow->addWidget(button, 1);
+    }
+    column->addWidget(shares);
     _overBalance = new QLabel(this);
     _overBalance->setObjectName(QStringLiteral("paymentOverBalance"));
     _overBalance->setText(QString::fromUtf8(DebtPaymentRefused::kExceedsBalance));
     setAppTone(_overBalance, AppTone::error);
     _overBalance->setStyleSheet(QStringLiteral("font-size: 13px;"));
     column->addWidget(_overBalance);
+    // Shares its place with the message above: refresh() shows one or the other, in the same font
+    // size, so the rows below stay put.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemaining));
+    remaining->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    column->addWidget(remaining);
 
     column->addWidget(caption(QStringLiteral("Método de pago:"), this));
     // The order in which pages are added matters: rebuildMethods() selects index 0 for the busy
@@ -243,6 +319,18 @@
     _overBalance->setText(tooLarge ? Money::aboveMaxMessage(currencySymbolRead(_deps.generalSettings.get()))
                                    : QString::fromUtf8(DebtPaymentRefused::kExceedsBalance));
     _overBalance->setVisible(over);
+    if (auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemaining))) {
+        if (!over) {
+            const double left = remainingAfter(_invoice.balance, amount);
+            // An empty field settles nothing, even on an invoice that owes nothing.
+            const bool settled = amount > 0.0 && Money::isZero(left);
+            remaining->setText(settled ? QStringLiteral("La factura queda saldada.")
+                                       : QStringLiteral("Saldo tras el abono: %1")
+                                             .arg(formatCurrencyRead(_deps.generalSettings.get(), left)));
+            setAppTone(remaining, settled ? AppTone::success : AppTone::muted);
+        }
+        remaining->setVisible(open && !over);
+    }
     const QColor tone = over ? look::error(this) : look::primary(this);
     // The whole sheet is set again on each call, as the border and text colours both turn to the
     // error tone when the amount is over. The normal border is written with its alpha, which a
@@ -254,6 +342,16 @@
                                     over ? tone.name() : look::onSurface(this).name()));
     _symbol->setStyleSheet(
         QStringLiteral("font-size: 22px; font-weight: 700; color: %1;").arg((over ? tone : look::muted(this)).name()));
+    // Without an open register the row of shares leaves its room to the banner.
+    if (auto* shares = findChild<QWidget*>(QString::fromLatin1(kSharesRow))) shares->setVisible(open);
+    for (const BalanceShare& share : kBalanceShares) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(share.objectName));
+        if (!button) continue;
+        const double part = shareOf(_invoice.balance, share.percent);
+        // Offered only if it could be confirmed: 25 % of 0.01 rounds to nothing and stays off.
+        button->setEnabled(DebtPaymentRules::canConfirm(open, _processing, part, _invoice.balance));
+        button->setStyleSheet(shareStyle(this, amount > 0.0 && Money::same(amount, part)));
+    }
     _confirm->setEnabled(enabled);
     // Unlike enabled, this leaves _processing out. While a payment runs the button is judged by
     // the input alone for its text colour, and the test on _processing below keeps its background
@@ -288,7 +386,7 @@
         Toast::showMessage(this, QString::fromUtf8(kChooseMethod), ToastKind::error);
         co_return;
     }
-    // Set before refresh(), which reads it for the button and the spinner. It stays set during
+    // Set before refresh(), which reads it for the buttons and the spinner. It stays set during
     // printing, when the event loop runs again and a second click could record the payment twice.
     // Only the two failure branches clear it.
     _processing = true;
